Reading a recording back in `read_pieces` does far more work than its result needs. Before the first sample is examined, it makes a separate hash-map entry for almost every sample of every sent frame. It then handles long stretches of silence one sample at a time, with hash look-ups at each. The cost grows with the length of the stream and of the pauses, and builds with instrumentation feel it most. Make reading long streams and long silences markedly cheaper. The pieces found, their sample counts and the reported corrupt position must stay exactly as they are today.

The cost in `read_pieces` comes from two places. The first is `by_inner_head`, an `unordered_map` filled before the reading loop starts. For each frame it takes every offset `o` from 1 while `o + 4 <= kFrameSamples`, and with `kFrameSamples` at 480 that is 476 offsets. Each `emplace` of a new key into a node-based map allocates a node. A stream of 300 frames therefore makes about 142,800 small allocations, and one of 2000 frames makes about 952,000.

The second place is the reading loop itself. It starts each pass by computing `head_key(&left[p])` and looking it up in `by_head`. When the last piece is silence, it also looks the same key up in `by_inner_head`. Inside a long pause that key is zero at nearly every position, so the same two look-ups give the same answer again and again while `p` probably advances by a single sample.

My first thought is to build the inner index only when it is first needed. That does not help, because the look-up runs as soon as the last piece is silence, and a recording that starts before the playback probably opens with silence. Nearly every recording would still pay for the whole index. Calling `reserve` on the map would save the rehashing but keep one allocation per sample. A sorted vector would avoid the nodes, but it needs a sort of all entries and a binary search for each query.

I prefer a flat table with linear probing that stores only the place, `f * kFrameSamples + o`, as a `uint32_t`. The key does not have to be stored, since `head_key` can read it back from the frames when a slot is compared. The table is sized with `std::bit_ceil` to more than twice the total sample count, so it is at most half full and a probe always reaches an empty slot. For 300 frames that gives 524,288 slots, or 2 MB, in one allocation. For 2000 frames it is 2,097,152 slots, or 8 MB.

One property of the map has to survive: `emplace` keeps the first entry when a key occurs twice. The new constructor writes a slot only while it holds `kNowhere`, so the earliest place wins there too. Equality is decided by the full 64-bit key and never by the hash alone, so a collision costs an extra probe and cannot return a wrong place. With no frames at all the table has a single empty slot and `find` returns `kNowhere`.

For the silence, I let the loop run ahead while the last piece is `kSilence` and the next four samples are all zero. This gives the same result only if nothing else could claim such a position. A frame could claim it only if four zeros stood at its head or somewhere inside it. The frames are noise, so I expect neither, but I do not want the result to rest on that expectation. `zeros_are_silence` asks both indexes for the zero key once, and the shortcut stays off if either of them knows it.

The other possible claimant is the pending concealment. If its first sample is nonzero, it cannot begin at a zero sample, and `heard_at` should reject it at once; that function's early return is worth checking. If its first sample is zero, a match could begin inside the pause, so in that case I leave the position to the ordinary path. An empty `concealment` claims nothing. The branches for sound played faster need `kPlayedFaster` as the last piece or a nonzero sample, so they do not apply at a zero sample while the last piece is silence.

Take 4800 zero samples at the start of a recording, followed by a frame whose first sample is nonzero. Today every one of those 4800 positions goes through the full pass. With the shortcut, position 0 takes the full pass and opens the silence piece. Positions 1 to 4796 have a zero key and are added in one step. Positions 4797 to 4799 already have part of the frame in their key, so they take the full pass again. The silence piece ends with 4800 samples either way, and the frame is still found at 4800.

The end of the recording needs care, because the loop stops once fewer than `kFrameSamples` samples remain and leaves them unread. The run-ahead tests the same bound, `quiet + kFrameSamples <= left.size()`, before it reads a key. It therefore stops at the same position and never reads past the vector. It also continues only when it has moved, so it cannot loop forever.

The two users of the inner index change only in how they receive the place: they compare with `kNowhere` and divide the number directly. The `std::equal` checks that confirm a tail stay as they are. The existing cases already pin down the outcome, since they compare the heard frames with the sent ones and require that no sample is corrupt. I add no timing assertion, because it would depend on how busy the machine is.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -288,6 +289,41 @@
   return key;
 }
 
+// Finds four samples in a row inside the frames, from every sample but a frame's
+// first. One flat table of places, at most half full and probed linearly: a map
+// would allocate a node for each sample sent. Keys are read back from the frames,
+// which must outlive the index unchanged.
+class InnerHeads {
+ public:
+  static constexpr uint32_t kNowhere = UINT32_MAX;
+
+  explicit InnerHeads(const std::vector<std::vector<int16_t>>& frames)
+      : frames_(frames),
+        slots_(std::bit_ceil(2 * frames.size() * kFrameSamples + 1), kNowhere) {
+    for (uint32_t f = 0; f < frames.size(); ++f)
+      for (size_t o = 1; o + 4 <= kFrameSamples; ++o) {
+        uint32_t& slot = slots_[slot_of(head_key(&frames[f][o]))];
+        if (slot == kNowhere) slot = uint32_t(f * kFrameSamples + o);
+      }
+  }
+  // The first place with this key, as frame * kFrameSamples + offset, or kNowhere.
+  uint32_t find(uint64_t key) const { return slots_[slot_of(key)]; }
+
+ private:
+  // The slot of the key's place, or the empty one where it belongs.
+  size_t slot_of(uint64_t key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = size_t((key * 0x9e3779b97f4a7c15u) >> 32) & mask;
+    while (slots_[i] != kNowhere &&
+           head_key(&frames_[slots_[i] / kFrameSamples][slots_[i] % kFrameSamples]) != key)
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  const std::vector<std::vector<int16_t>>& frames_;
+  std::vector<uint32_t> slots_;
+};
+
 // Whether `expected` is heard at left[p], whole or with one run of silence the
 // sound server made inside it: inserted (the rest of the buffer plays after it),
 // or in place of samples that came too late for a cycle (PipeWire, when the
@@ -335,10 +371,10 @@
   for (uint32_t f = 0; f < frames.size(); ++f) by_head[head_key(frames[f].data())].push_back(f);
   // Where a frame's tail may begin: every sample but the first (noise: no two
   // places share their four samples).
-  std::unordered_map<uint64_t, uint32_t> by_inner_head;
-  for (uint32_t f = 0; f < frames.size(); ++f)
-    for (size_t o = 1; o + 4 <= kFrameSamples; ++o)
-      by_inner_head.emplace(head_key(&frames[f][o]), uint32_t(f * kFrameSamples + o));
+  const InnerHeads inner_heads(frames);
+  // No frame holds four zeros in a row, so within silence they are more of it.
+  const bool zeros_are_silence =
+      by_head.count(0) == 0 && inner_heads.find(0) == InnerHeads::kNowhere;
   std::vector<Piece> pieces;
   std::vector<int16_t> concealment;  // the next concealment of the last frame heard
   uint32_t last_frame = 0;
@@ -358,6 +394,17 @@
   };
   *corrupt_at = kNone;
   for (size_t p = 0; p + kFrameSamples <= left.size();) {
+    // The rest of a silence at once, unless a concealment could begin in it.
+    if (zeros_are_silence && !pieces.empty() && pieces.back().kind == Piece::kSilence &&
+        (concealment.empty() || concealment[0] != 0)) {
+      size_t quiet = p;
+      while (quiet + kFrameSamples <= left.size() && head_key(&left[quiet]) == 0) ++quiet;
+      if (quiet != p) {
+        pieces.back().samples += quiet - p;
+        p = quiet;
+        continue;
+      }
+    }
     auto at = left.begin() + long(p);
     auto heads = by_head.find(head_key(&left[p]));
     size_t span = 0, replaced = 0;
@@ -394,10 +441,10 @@
         }
       }
       // The rest of a frame the speed-up began.
-      auto tail = by_inner_head.find(head_key(&left[p]));
-      if (tail != by_inner_head.end()) {
-        const uint32_t f = tail->second / kFrameSamples;
-        const size_t o = tail->second % kFrameSamples, n = kFrameSamples - o;
+      const uint32_t tail = inner_heads.find(head_key(&left[p]));
+      if (tail != InnerHeads::kNowhere) {
+        const uint32_t f = tail / kFrameSamples;
+        const size_t o = tail % kFrameSamples, n = kFrameSamples - o;
         if (p + kFrameSamples <= left.size() &&
             std::equal(frames[f].begin() + long(o), frames[f].end(), at)) {
           std::vector<int16_t> buffer(at, at + long(kFrameSamples)), given_back = buffer;
@@ -429,10 +476,10 @@
     // A frame whose first samples the server's silence replaced (a cycle of
     // silence that began in the buffer before).
     if (!pieces.empty() && pieces.back().kind == Piece::kSilence) {
-      auto inner = by_inner_head.find(head_key(&left[p]));
-      if (inner != by_inner_head.end()) {
-        const uint32_t f = inner->second / kFrameSamples;
-        const size_t o = inner->second % kFrameSamples;
+      const uint32_t inner = inner_heads.find(head_key(&left[p]));
+      if (inner != InnerHeads::kNowhere) {
+        const uint32_t f = inner / kFrameSamples;
+        const size_t o = inner % kFrameSamples;
         if (pieces.back().samples >= o && p + (kFrameSamples - o) <= left.size() &&
             std::equal(frames[f].begin() + long(o), frames[f].end(), at)) {
           pieces.back().samples -= o;
